On an input port, a pending request to send the merged HDCP repeater view is used up even when the board's output does not accept the message. The board then keeps an outdated view, while the port's HDCP node already shows the new one. A refused message should be tried again on later ticks until it is accepted, and the node should show only views the output accepted.

In `tick`, an input port takes the pending request with `repeaterResend_.exchange(false)`, composes the merged view, calls `view.send(&link_.output())` and then updates `hdcpNode_`. `send` returns a bool that carries the output FIFO's result, and `tick` ignores it. The output ring of a port holds only 1024 bytes, so a refusal is possible when the board drains it slowly or not at all. By then the request is already cleared, and nothing in `tick` raises it again until the HDCP version changes once more or someone else marks a resend.

Take an input whose `hdcpVersionIs3` goes from false to true while the output is full. Today that tick stores true in `lastHdcpVersionIs3_`, sets and clears the request, loses the message and still puts the new view into the node. On the next tick, with `hdcpVersionIs3` still true, there is no change to detect, `exchange` returns false and `tick` returns early. The board stays on the old view and the node claims otherwise. With the new behaviour the first tick leaves the node alone and sets `repeaterResend_` back to true. The next tick composes the view again, and once the output accepts it, the node follows and the request stays cleared. If the output accepts the first message, the result is the same as today: one message and one node update.

I put composing, sending and mirroring into a file-local function, `sendRepeaterView`, which returns whether the output accepted the message. That leaves `tick` with a single decision, namely whether to put the request back. I considered keeping the composed message and sending it again later, but that needs extra state in the class, and the kept message could be outdated by the time there is room. Composing again picks up the current merged view and the current `hdcpVersionIs3`. I also keep `exchange` before the send. Clearing the flag only after a successful send would be shorter, but it could wipe out a request that another thread marks while the send is running.

A board that never drains its output makes the port compose one view per tick, which is every 20 ms. I accept that cost, because the list of receiver IDs is short and the board gets the current view as soon as there is room. It still has to be checked whether the FIFO reports each refusal somewhere, since the retries would repeat that report. Without `hdcpLogic` the request stays pending as before, and outputs return before reaching this code.

A test should fill the output, request a resend and tick, then check that the HDCP node is unchanged. After draining the output, one more tick should produce exactly one repeater message and update the node, and a further tick should send no other repeater message. A second case should change the HDCP version between the refused and the accepted attempt, and check that the message sent matches the later version.

@@ -48,6 +48,22 @@
     return setup.displayPort && boardPort == (setup.isOutput ? 0u : 3u);
 }
 
+// Composes the merged HDCP view and sends it to the input's board. The node shows the last view
+// the board was sent, so it is updated only when the output accepted the message. False when the
+// output refused it.
+bool sendRepeaterView(HdcpRepeaterLogic& logic, bool hdcpVersionIs3, QxPbFifoOutput& output,
+                      HdcpRepeaterNode& node)
+{
+    HdcpRepeaterMessage message;
+    PbHdcpRepeater view(&message);
+    logic.fillRepeaterMessage(view, hdcpVersionIs3);
+    if (!view.send(&output)) {
+        return false;
+    }
+    node.update(view);
+    return true;
+}
+
 } // namespace
 
 BoardPortChannels::BoardPortChannels(BoardPortLink& link, const Setup& setup)
@@ -150,17 +166,16 @@
         lastHdcpVersionIs3_ = hdcpVersionIs3;
         repeaterResend_ = true;
     }
-    // exchange clears the request while reading it, so each request sends once; without hdcpLogic
-    // the request stays pending.
+    // exchange clears the request before the send, so a request marked meanwhile is kept for the
+    // next tick; without hdcpLogic the request stays pending.
     if (setup_.hdcpLogic == nullptr || !repeaterResend_.exchange(false)) {
         return;
     }
-    HdcpRepeaterMessage message;
-    PbHdcpRepeater view(&message);
-    setup_.hdcpLogic->fillRepeaterMessage(view, hdcpVersionIs3);
-    // The message goes to the board and is also mirrored into the HDCP node.
-    view.send(&link_.output());
-    hdcpNode_->update(view);
+    // A refused message puts the request back: the next tick composes the view anew and tries
+    // again, until the output accepts one.
+    if (!sendRepeaterView(*setup_.hdcpLogic, hdcpVersionIs3, link_.output(), *hdcpNode_)) {
+        repeaterResend_ = true;
+    }
 }
 
 void BoardPortChannels::onBootConfig()
